Most of what EmployerStore promises is exercised only through the register window, so a wrong lookup, list order or row filter shows up as an odd message or combo text instead of pointing at the store. Test the store directly: duplicate checks, settlement, street type, fund and district lookups, updating and removing one employer out of several, refused writes that must leave nothing behind, the pending and filed report guards, name order of the register and sheet lists, and recognition of the prison-service tax number. The existing window tests stay as they are.

The opening comment of this file says that failedStatementDoesNotStopTheNext and part of employerSheet call EmployerRules and EmployerStore directly, without a window. By that account the other slots go through openWindow and a WindowDriver. That suits field rules and mode changes, but it makes the window the only witness for most of what the store does.

The weakness is one of diagnosis as much as coverage. A window test sees a message or a combo text, which is the result of a store call, a handler and some widget filling together. If a lookup starts to return the wrong half of a pair, the failing check speaks about a label. A check on the store's own answer names the operation that broke.

I therefore want six slots that build a TestInstallation, construct an EmployerStore on t.data() and open nothing. Their names begin with store, so the opening comment can describe them as a group. Two sit after taxNumberRules, two around modifyAndDeleteRefused and two near the end, so that most of them stand close to window slots on a related subject.

The alternative is to add store calls inside the existing window slots. I decide against that, because those slots already seed rows and walk through modes, and a direct check in the middle would depend on whatever the window has written so far. Separate slots can start from a known table. A separate test class would also work, but it would need its own entry point, and another file probably has to call that.

Two small helpers keep the new slots short. seedEmployer writes a row with a name and a tax number through the existing exec and returns the row's id, or -1 when the insert fails. storedEmployer reads name and tax number back for one id, joined by a bar. Looking the id up by name means that no new check has to assume that the first employer has id 1. The names are put straight into the SQL text, which is fine for the fixed literals that these tests pass.

The store reports failure by an empty optional, so each yes-or-no check has to keep "no" apart from "could not ask". I use value_or with the wrong answer as its default: an expected true is checked with value_or(false), and an expected false with value_or(true). A failed query then fails the check in both directions, and no optional is dereferenced blindly.

For duplicates, the seeded row is ELSO KFT with 12345676242. The name is found and MASODIK KFT is not. The same tax number counts as taken under ELSO KFT but free under MASODIK KFT, because taxNumberExists takes the name as well. That pairing is easy to lose in a rewrite of the query, so the new slot states it with both names side by side.

The lookups deserve the most care, because CodeName is a plain pair of strings that carries different things. settlements gives weight and name, while settlementByName gives postcode and weight. For 7400 the new check expects two entries with the weights "0" and "1", in that order. For Budapest it takes the postcode that comes back, asks for the settlements of that postcode, and expects the returned weight together with the name among them. If the two halves were swapped, the weight would be used as a postcode and the round trip would fail. Today no slot states that property directly.

I do not pin which Budapest postcode comes first, since that depends on the reference data and not on the contract. For the same reason the district check only requires that the counties of 001 and 020 are both known and differ. The codes 002 for út, 140 for the Somogy fund and 190 for the Veszprém fund are stated outright, because they are what ends up in the employer's row. An unknown settlement has to give an empty pair, and an unknown street type or fund an empty code.

The write slot needs two employers, because with a single row an update or a delete without its where clause looks correct. With A KFT and B KFT stored, renaming the second to C KFT must leave the first as "A KFT|12345676242" and give "C KFT|12345676241" for the second. If the id condition were missing, the first check would read "C KFT|12345676242" and fail. Removing the first must then leave one row, and that row must still be C KFT.

For refusals I use the founding date 2020.02.30, which does not exist. An update that carries this date and the name D KFT has to return false, leave some text in lastError and keep C KFT in the row. An insert with the same date and start number 5 has to answer EmployerFailed, with two employers and no jel_fej row afterwards. The second half matters because a start number above 1 normally asks for a start row as well, and a start row without its employer would be an orphan. I do not force a failure of the start row itself, since I have no dependable input that breaks only that statement.

The deletion guards get three employers: one with a jel_temp row, one with a taj_jogcim row and one with neither. The pending check must be true for the first alone, and the filed check true for the second and false for the third. This shows that the guards look at the employer asked about, not at whether the table has any row. Once the jel_temp rows are deleted, the pending check must turn false. I leave open what the filed check says about the first employer, because the contract does not settle whether prepared lines count.

For the lists, I seed C KFT, A KFT and B KFT in that order, so insertion order and name order differ. employers must return A, B, C. After A and C receive a seat address that the reference tables know, sheetRows must return A and C, still in name order, and skip B. For the prison-service check, a tax number with the base starting at its second digit must not match, while one that begins with the base and ends in 113 must. Together these two rule out a contains search and a comparison with one full number.

Two comments need mending. The opening comment says that each test opens the window, and the comment above the class says that every slot builds its own installation and window. Both have to allow for slots without a window. No new include is needed, because the store header is already included and RunState arrives with the installation's context. The new slots should behave the same on either database the installation can use, since they rely on plain inserts, updates and selects, though a run against the server store is still worth doing.

@@ -2,11 +2,13 @@
  * Drives the employer register window through a WindowDriver, typing into and clicking its named
  * widgets, and checks the stored foglalk and jel_fej rows together with the messages a
  * ScriptedPrompter collects. Each test builds its own TestInstallation with reference data and
- * seeds existing employers with raw SQL when it needs them. It then opens the window through
+ * seeds existing employers with raw SQL when it needs them. A test of the window opens it through
  * openWindow, which sets the rights level before construction. The tests cover new, view and
  * modify modes, field rules, deletion guards, the printed sheet and the flag set on leaving.
  * failedStatementDoesNotStopTheNext and part of employerSheet call EmployerRules and EmployerStore
- * directly, without a window.
+ * directly, without a window. The slots whose names begin with "store" use EmployerStore alone and
+ * check its lookups, list orders, writes and guards, so that a fault there is not first seen as a
+ * wrong message or combo text.
  */
 #include "employerrules.h"
 #include "employerstore.h"
@@ -47,6 +49,25 @@
 {
     QSqlQuery q(t.data().db());
     return q.exec(sql);
+}
+
+// Stores an employer with only a name and a tax number. It returns the new row's id, or -1 when
+// the row cannot be written.
+int seedEmployer(TestInstallation &t, const QString &name, const QString &tax)
+{
+    if (!exec(t, QStringLiteral("insert into foglalk (CEG_NEV, ADO_SZAM) values ('%1', '%2')")
+                     .arg(name, tax)))
+        return -1;
+    return t.scalar(QStringLiteral("select ID from foglalk where CEG_NEV = '%1'").arg(name))
+        .toInt();
+}
+
+// The stored name and tax number of one employer, joined by a bar; empty when the row is gone.
+QString storedEmployer(TestInstallation &t, int id)
+{
+    return t.scalar(QStringLiteral("select CEG_NEV || '|' || ADO_SZAM from foglalk where ID = %1")
+                        .arg(id))
+        .toString();
 }
 
 using Driver = WindowDriver;
@@ -86,13 +107,15 @@
 } // namespace
 
 // Each slot is a separate QtTest case with no shared state, since every one builds its own
-// installation and window.
+// installation, and its own window where it needs one.
 class TestFoglalk : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void newEmployerPastEveryRule();
     void taxNumberRules();
+    void storeFindsDuplicates();
+    void storeReferenceLookups();
     void foundingDate();
     void enterMovesOnAndRulesRun();
     void countyMismatchStaysInNewMode();
@@ -100,11 +123,15 @@
     void modifyWithChangeMarks();
     void fundAndDistrictTogether();
     void failedStatementDoesNotStopTheNext();
+    void storeWritesOneEmployer();
     void modifyAndDeleteRefused();
+    void storeDeletionGuards();
     void deleteConfirmed();
     void queryUser();
     void leavingSetsPrisonServiceFlag();
     void employerSheet();
+    void storeListsInNameOrder();
+    void storeMatchesPrisonServiceBase();
     void screenshots();
 };
 
@@ -248,6 +275,59 @@
     QCOMPARE(d.edit("ed_ado")->text(), QStringLiteral("12345676"));
 }
 
+// In the store slots value_or is given the wrong answer as its default, so a query that fails also
+// fails the check.
+void TestFoglalk::storeFindsDuplicates()
+{
+    TestInstallation t(TestInstallation::WithReferenceData);
+    QVERIFY(t.ok());
+    EmployerStore store(t.data());
+    QVERIFY(!store.nameExists("ELSO KFT").value_or(true));
+    QVERIFY(seedEmployer(t, "ELSO KFT", "12345676242") > 0);
+    QVERIFY(store.nameExists("ELSO KFT").value_or(false));
+    QVERIFY(!store.nameExists("MASODIK KFT").value_or(true));
+    // A tax number is taken only together with the name it is stored under.
+    QVERIFY(store.taxNumberExists("12345676242", "ELSO KFT").value_or(false));
+    QVERIFY(!store.taxNumberExists("12345676242", "MASODIK KFT").value_or(true));
+}
+
+void TestFoglalk::storeReferenceLookups()
+{
+    TestInstallation t(TestInstallation::WithReferenceData);
+    QVERIFY(t.ok());
+    EmployerStore store(t.data());
+    // A postcode gives (weight, name) pairs in weight order.
+    const auto shared = store.settlements("7400");
+    QVERIFY(shared);
+    QCOMPARE(shared->size(), 2);
+    QCOMPARE(shared->at(0).first, QStringLiteral("0"));
+    QCOMPARE(shared->at(1).first, QStringLiteral("1"));
+    // A name gives (postcode, weight) instead, and that postcode leads back to the same name.
+    const auto place = store.settlementByName("Budapest");
+    QVERIFY(place);
+    QVERIFY(!place->first.isEmpty());
+    const auto back = store.settlements(place->first);
+    QVERIFY(back);
+    QVERIFY(back->contains(EmployerStore::CodeName{place->second, "Budapest"}));
+    const auto nowhere = store.settlementByName("Nincs Ilyen Helység");
+    QVERIFY(nowhere);
+    QVERIFY(nowhere->first.isEmpty() && nowhere->second.isEmpty());
+
+    QCOMPARE(store.streetTypeCode("út").value_or(QString()), QStringLiteral("002"));
+    QVERIFY(store.streetTypeCode("nincs ilyen").value_or(QString()).isEmpty());
+    QCOMPARE(store.fundCode("Somogy Megyei Egészségbiztosítási Pénztár").value_or(QString()),
+             QStringLiteral("140"));
+    QCOMPARE(store.fundCode("Veszprém Megyei Egészségbiztosítási Pénztár").value_or(QString()),
+             QStringLiteral("190"));
+    QVERIFY(store.fundCode("Nincs ilyen pénztár").value_or(QString()).isEmpty());
+    // 001 is the Ajka district and 020 the first one of Budapest, so their counties differ.
+    const QString ajka = store.districtCounty("001").value_or(QString());
+    const QString budapest = store.districtCounty("020").value_or(QString());
+    QVERIFY(!ajka.isEmpty());
+    QVERIFY(!budapest.isEmpty());
+    QVERIFY(ajka != budapest);
+}
+
 void TestFoglalk::foundingDate()
 {
     TestInstallation t(TestInstallation::WithReferenceData);
@@ -532,6 +612,37 @@
     QCOMPARE(t.scalar("select ADO_SZAM from foglalk").toString(), QStringLiteral("12345676213"));
 }
 
+// Two employers are stored, so a write that misses its id condition shows on the other row.
+void TestFoglalk::storeWritesOneEmployer()
+{
+    TestInstallation t(TestInstallation::WithReferenceData);
+    QVERIFY(t.ok());
+    const int first = seedEmployer(t, "A KFT", "12345676242");
+    const int second = seedEmployer(t, "B KFT", "12345676241");
+    QVERIFY(first > 0);
+    QVERIFY(second > 0);
+    EmployerStore store(t.data());
+    QVERIFY(store.update(second, {{"CEG_NEV", "C KFT"}}));
+    QCOMPARE(storedEmployer(t, first), QStringLiteral("A KFT|12345676242"));
+    QCOMPARE(storedEmployer(t, second), QStringLiteral("C KFT|12345676241"));
+
+    // There is no 30 February: the name sent along with it is not written either.
+    QVERIFY(!store.update(second, {{"CEG_NEV", "D KFT"}, {"CEG_INDUL", "2020.02.30"}}));
+    QVERIFY(!store.lastError().isEmpty());
+    QCOMPARE(storedEmployer(t, second), QStringLiteral("C KFT|12345676241"));
+
+    // A refused new employer leaves no start row behind, although start number 5 asks for one.
+    const QVariantMap fields = {
+        {"CEG_NEV", "D KFT"}, {"ADO_SZAM", "12345676240"}, {"CEG_INDUL", "2020.02.30"}};
+    QCOMPARE(store.insert(fields, 5, "09"), EmployerStore::InsertResult::EmployerFailed);
+    QCOMPARE(t.scalar("select count(*) from foglalk").toInt(), 2);
+    QCOMPARE(t.scalar("select count(*) from jel_fej").toInt(), 0);
+
+    QVERIFY(store.remove(first));
+    QCOMPARE(t.scalar("select count(*) from foglalk").toInt(), 1);
+    QCOMPARE(storedEmployer(t, second), QStringLiteral("C KFT|12345676241"));
+}
+
 // Checks the guards on modify and delete for an employer that has related rows.
 void TestFoglalk::modifyAndDeleteRefused()
 {
@@ -562,6 +673,32 @@
                                             "jelentést."});
     QVERIFY(prompter.bottomQuestions.isEmpty());
     QCOMPARE(t.scalar("select count(*) from foglalk").toInt(), 1);
+}
+
+// The guards answer for the employer asked about, not for the tables as a whole.
+void TestFoglalk::storeDeletionGuards()
+{
+    TestInstallation t(TestInstallation::WithReferenceData);
+    QVERIFY(t.ok());
+    const int pending = seedEmployer(t, "A KFT", "12345676242");
+    const int filed = seedEmployer(t, "B KFT", "12345676241");
+    const int idle = seedEmployer(t, "C KFT", "12345676240");
+    QVERIFY(pending > 0 && filed > 0 && idle > 0);
+    QVERIFY(exec(t, QStringLiteral("insert into jel_temp (FOGLALK_ID, TAJ) values (%1, "
+                                   "'123456788')")
+                        .arg(pending)));
+    QVERIFY(exec(t, QStringLiteral("insert into taj_jogcim (FOGLALK_ID, TAJ) values (%1, "
+                                   "'123456788')")
+                        .arg(filed)));
+    EmployerStore store(t.data());
+    QVERIFY(store.hasPendingLines(pending).value_or(false));
+    QVERIFY(!store.hasPendingLines(filed).value_or(true));
+    QVERIFY(!store.hasPendingLines(idle).value_or(true));
+    QVERIFY(store.hasFiledReports(filed).value_or(false));
+    QVERIFY(!store.hasFiledReports(idle).value_or(true));
+    // Withdrawing the prepared lines lifts the first guard.
+    QVERIFY(exec(t, "delete from jel_temp"));
+    QVERIFY(!store.hasPendingLines(pending).value_or(true));
 }
 
 void TestFoglalk::deleteConfirmed()
@@ -693,6 +830,46 @@
     QVERIFY(t.context().run.prisonService);
 }
 
+// The employers are seeded out of name order, so insertion order cannot pass for it.
+void TestFoglalk::storeListsInNameOrder()
+{
+    TestInstallation t(TestInstallation::WithReferenceData);
+    QVERIFY(t.ok());
+    QVERIFY(seedEmployer(t, "C KFT", "12345676240") > 0);
+    QVERIFY(seedEmployer(t, "A KFT", "12345676242") > 0);
+    QVERIFY(seedEmployer(t, "B KFT", "12345676241") > 0);
+    EmployerStore store(t.data());
+    const auto all = store.employers();
+    QVERIFY(all);
+    QStringList names;
+    for (const QSqlRecord &row : *all) names << row.value("CEG_NEV").toString();
+    QCOMPARE(names, (QStringList{"A KFT", "B KFT", "C KFT"}));
+
+    // B KFT gets no seat address, so the sheet leaves it out and keeps the order of the others.
+    QVERIFY(exec(t, "update foglalk set SZ_IRSZ = '1011', SZ_IRSZ_S = '0', SZ_CIM_JELL = '001', "
+                    "SZ_UTCA = 'Fő', SZ_HAZ = '12', CEG_INDUL = '2001.02.03' "
+                    "where CEG_NEV <> 'B KFT'"));
+    const auto sheet = store.sheetRows();
+    QVERIFY(sheet);
+    names.clear();
+    for (const QVariantMap &row : *sheet) names << row.value("ceg_nev").toString();
+    QCOMPARE(names, (QStringList{"A KFT", "C KFT"}));
+}
+
+// The prison service is known by the first eight digits of the tax number, whatever follows them.
+void TestFoglalk::storeMatchesPrisonServiceBase()
+{
+    TestInstallation t(TestInstallation::WithReferenceData);
+    QVERIFY(t.ok());
+    EmployerStore store(t.data());
+    QVERIFY(!store.prisonServiceActive().value_or(true));
+    // The same digits further along in a tax number do not count.
+    QVERIFY(seedEmployer(t, "A KFT", "1" + RunState::PrisonServiceBase + "42") > 0);
+    QVERIFY(!store.prisonServiceActive().value_or(true));
+    QVERIFY(seedEmployer(t, "BV", RunState::PrisonServiceBase + "113") > 0);
+    QVERIFY(store.prisonServiceActive().value_or(false));
+}
+
 // Saves view, modify and new-mode images to the directory named in TARVIK_SCREENSHOTS, and is
 // skipped when that variable is unset.
 void TestFoglalk::screenshots()
